Inside `draw`, a stone's position in a view is worked out in two places: once when the facing stones are gathered and measured, and again when they are sorted and painted. The two sets of projections have to agree, or discs land off the box that the scale and centres were taken from. The facing stones and their boxes also sit in two parallel lists tied together only by the same index arithmetic. Please make the projection happen in one place and keep what belongs to a tile together. The picture, the counts and the text must stay exactly as they are.

`draw` works in two passes. The first goes over each layout and view, keeps the stones whose normal gives a dot product above 0.5 with the view's `toward`, and widens a `Box` by each kept stone's disc. The second sorts the kept stones by depth, turns their places into pixels and paints them. What the first pass hands to the second for each stone is only a pointer to its `MapStone`, so the plane coordinates it has just computed are dropped.

The second pass therefore computes them again. `dot(s.at, f.right)` and `dot(s.at, f.up)` in the measuring loop return as `dot(s->at, f.right)` and `dot(s->at, f.up)` in the painting loop, and the sort adds `dot(a->at, f.toward)` for both sides of each comparison. Nothing is wrong in the result today, but the agreement between the passes rests on two copies of the same expressions. If someone changes how a stone is projected in one loop, the discs no longer match the box that was measured for them.

The second awkwardness is the storage. `facing` and `boxes` are parallel vectors, both indexed by `r * nv + c`, and a comment has to explain that as well as warn that the pointers refer into `layouts`. A list of stones and the box around their discs describe one tile, so I prefer one value that holds both. The pairing is then visible in the type, and no comment about two lists is needed.

I introduce `SeenStone`, which holds `u`, `v`, `depth` and `size`, and `Tile`, which holds a vector of those and a `Box`. The painting loop reads nothing else from a stone: position along the view's axes, depth for the order, and size for the radius, the colour and the count. Because these are copied, the pointers into `layouts` disappear, and so does the warning about them.

Building a tile becomes a function, `tileOf`, which takes a layout's stones and a `ViewFrame`. It applies the facing test, projects each stone once, adds the disc to the box and finally sorts. I put the sort there because depth is a property of the stone in that view, and after that the painting pass no longer needs the frame at all. The box comes from minima and maxima taken before the sort, so the sort cannot affect it.

Widening the box becomes `Box::add`, with the centre and half the size as arguments. The four `min` and `max` expressions are the same as those in the measuring loop, and they sit next to the `u0`, `v0`, `u1` and `v1` they update. The reason for adding half the size on each side, that the box must hold whole discs and not just centres, moves with them as a comment on the method.

A smaller alternative is a helper that returns `u` and `v` for a stone and a frame, called from both passes. That removes the repeated expressions, but it still projects twice, keeps the parallel vectors and leaves both loops dependent on the frame. Another is to store pixel positions in the first pass, which cannot work: the pixel formula uses `scale` and `centres`, and those are known only after all the boxes have been measured. Keeping model units in `SeenStone` respects that order.

Take a stone at (3, 1, 2) with size 1 and normal (0, 0, 1), in a frame with `toward` (0, 0, 1), `right` (1, 0, 0) and `up` (0, 1, 0). The present measuring loop gets u = 3, v = 1 and h = 0.5, so the box runs from 2.5 to 3.5 and from 0.5 to 1.5. The sort later works out the depth 2, and the painting loop works out 3 and 1 again. With `tileOf`, the stone is kept as u = 3, v = 1, depth = 2 and size = 1, and `Box::add` receives 3, 1 and 0.5, which gives the same box.

For the painting side, assume that stone is in the first tile of the first row, with 520-pixel tiles, a scale of 16 and a centre of (1, -1). Today px is 0 + 260 + (3 - 1) * 16 = 292 and py is 0 + 260 - (1 + 1) * 16 = 228. Under the new lines the formulas are the same, with `s.u` and `s.v` in place of the dot products, so the disc lands on (292, 228) again. Its radius is 0.5 * 16 = 8 in both cases.

The order of painting needs care, since nearer stones must cover those behind them. I keep `std::stable_sort` with the same less-than comparison, now on the stored `depth`, and the stones enter the vector in layout order as before. Two stones at depths 2 and 0 are still painted 0 first, and two at equal depth keep their order in the layout. A tile with no facing stone gets an empty vector and an untouched `Box`, so `empty()` still returns true and the centres loop skips it.

The tiles are appended layout by layout, and within a layout view by view, so index `r * nv + c` still finds the right one and the first `nv` entries are still the first layout's row, which the centres loop depends on. The cost is memory: each kept stone takes four doubles instead of one pointer. That is small beside an RGBA buffer for the whole picture, and sorting no longer follows pointers or repeats dot products.

The signature of `draw` does not change, so the recipe tool, the benchmark and the tests that call it compile as they do now. A test should pin what this restructuring could disturb: two overlapping stones at different depths listed nearest first, where the nearer one's colour must win at the shared pixel, and two at equal depth, where the later one in the layout wins. A two-layout, two-view case with different stone counts per tile would catch a mistake in the tile order.

@@ -100,7 +100,44 @@
 struct Box {
     double u0 = INFINITY, v0 = INFINITY, u1 = -INFINITY, v1 = -INFINITY;
     bool empty() const { return !(u0 <= u1); }
-};
+
+    // Half the size is added on each side so that the box holds whole discs, not just their
+    // centres.
+    void add(double u, double v, double half) {
+        u0 = std::min(u0, u - half), u1 = std::max(u1, u + half);
+        v0 = std::min(v0, v - half), v1 = std::max(v1, v + half);
+    }
+};
+
+// A stone as one view sees it: its centre along the view's right and up, its depth, which grows
+// towards the viewer, and its size, all in model units.
+struct SeenStone {
+    double u, v, depth, size;
+};
+
+// What one view shows of one layout.
+struct Tile {
+    std::vector<SeenStone> stones;
+    Box box;
+};
+
+// The only place where stones are projected: measuring and painting both use what it keeps.
+Tile tileOf(const std::vector<MapStone>& stones, const ViewFrame& f) {
+    Tile tile;
+    for (const MapStone& s : stones) {
+        // For a unit normal this means less than 60 degrees from the view's direction, so a stone
+        // tilted 45 degrees between front and top (0.71 to each) shows in both.
+        if (!(dot(s.normal, f.toward) > 0.5)) continue;
+        const SeenStone seen{dot(s.at, f.right), dot(s.at, f.up), dot(s.at, f.toward), s.size};
+        tile.stones.push_back(seen);
+        tile.box.add(seen.u, seen.v, seen.size / 2);
+    }
+    // Farthest first, so nearer stones are painted over those behind them; stones at equal depth
+    // keep their order in the layout.
+    std::stable_sort(tile.stones.begin(), tile.stones.end(),
+                     [](const SeenStone& a, const SeenStone& b) { return a.depth < b.depth; });
+    return tile;
+}
 
 struct Canvas {
     std::uint64_t width, height;
@@ -235,36 +272,19 @@
         return Error{"--tile " + std::to_string(tile) + " makes the map " + std::to_string(width) + " x " +
                      std::to_string(height) + " pixels (at most 16384 a side)"};
 
-    // Facing stones per tile, and each tile's box of discs.
+    // Indexed by row * nv + column.
     const std::size_t nv = frames.size();
-    // Both lists are indexed by row * nv + column. The pointers refer to stones inside `layouts`,
-    // which must not change while drawing.
-    std::vector<std::vector<const MapStone*>> facing(layouts.size() * nv);
-    std::vector<Box> boxes(facing.size());
-    for (std::size_t r = 0; r < layouts.size(); ++r) {
-        for (std::size_t c = 0; c < nv; ++c) {
-            const ViewFrame& f = frames[c];
-            Box& box = boxes[r * nv + c];
-            for (const MapStone& s : layouts[r].second) {
-                // For a unit normal this means less than 60 degrees from the view's direction, so
-                // a stone tilted 45 degrees between front and top (0.71 to each) shows in both.
-                if (!(dot(s.normal, f.toward) > 0.5)) continue;
-                facing[r * nv + c].push_back(&s);
-                // Half the size is added on each side so that the box holds whole discs, not just
-                // their centres.
-                const double u = dot(s.at, f.right), v = dot(s.at, f.up), h = s.size / 2;
-                box.u0 = std::min(box.u0, u - h), box.u1 = std::max(box.u1, u + h);
-                box.v0 = std::min(box.v0, v - h), box.v1 = std::max(box.v1, v + h);
-            }
-        }
-    }
+    std::vector<Tile> tiles;
+    tiles.reserve(layouts.size() * nv);
+    for (const Layout& layout : layouts)
+        for (const ViewFrame& f : frames) tiles.push_back(tileOf(layout.second, f));
     // Compared layouts are drawn on the first layout's centres, all at one scale.
     std::vector<std::array<double, 2>> centres(nv, {0, 0});
     // The floor of 1 keeps the division below away from zero when no stone faces any view, and
     // stops a single tiny stone from filling its tile.
     double extent = 1.0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Box& b = boxes[i];
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Box& b = tiles[i].box;
         if (b.empty()) continue;
         // The first nv boxes are the first layout's row. A view in which that layout shows nothing
         // keeps the centre 0,0.
@@ -281,29 +301,23 @@
     for (std::size_t r = 0; r < layouts.size(); ++r) {
         text += "row " + std::to_string(r + 1) + ": " + layouts[r].first + "\n";
         for (std::size_t c = 0; c < nv; ++c) {
-            const ViewFrame& f = frames[c];
             const std::uint64_t tx = c * std::uint64_t(tile), ty = r * std::uint64_t(tile);
             // Draws the top and left edges only; the neighbouring tiles' lines close the other
             // two.
             for (std::uint64_t i = 0; i < tile; ++i) canvas.set(tx + i, ty, kBorder), canvas.set(tx, ty + i, kBorder);
 
-            std::vector<const MapStone*>& stones = facing[r * nv + c];
-            // Farthest first, so nearer stones are painted over those behind them; stones at equal
-            // depth keep their order in the layout.
-            std::stable_sort(stones.begin(), stones.end(), [&](const MapStone* a, const MapStone* b) {
-                return dot(a->at, f.toward) < dot(b->at, f.toward);
-            });
+            const std::vector<SeenStone>& stones = tiles[r * nv + c].stones;
             json counts = json::object();
-            for (const MapStone* s : stones) {
-                const double px = double(tx) + double(tile) / 2 + (dot(s->at, f.right) - centres[c][0]) * scale;
+            for (const SeenStone& s : stones) {
+                const double px = double(tx) + double(tile) / 2 + (s.u - centres[c][0]) * scale;
                 // Subtracted because picture rows run downwards: at scale 16 in the first row of
                 // 520-pixel tiles, a stone 2 above the centre lands at 260 - 32 = 228.
-                const double py = double(ty) + double(tile) / 2 - (dot(s->at, f.up) - centres[c][1]) * scale;
-                canvas.disc(px, py, s->size / 2 * scale, colourFor(s->size).rgb);
+                const double py = double(ty) + double(tile) / 2 - (s.v - centres[c][1]) * scale;
+                canvas.disc(px, py, s.size / 2 * scale, colourFor(s.size).rgb);
                 // Counts go by the size rounded to one decimal, so 0.98 and 1.02 share "1.0",
                 // while the colour is chosen from the unrounded size. A new key starts as null,
                 // hence the test below.
-                json& count = counts[oneDecimal(s->size)];
+                json& count = counts[oneDecimal(s.size)];
                 count = count.is_null() ? 1 : count.get<int>() + 1;
             }
             text += "  " + views[c] + ": " + std::to_string(stones.size()) + " stones " + counts.dump() + "\n";
